The chime tool's tests never start from a chime that already holds sounds. In the one test that reads the memory back, the list already shows the expected lengths before the read, so a read that finished without replacing the list would still pass. Add coverage for connecting to a chime with stored sounds, including a table gap and an entry that runs past the device memory. Also cover a read after the chime's contents have changed, over a line that cuts its reports. The existing read-back should compare both sounds in full.

The weak point is the read-back in AddSyncReadAndPlay. The test adds two sounds of 1001 and 77 bytes, syncs them, clicks btnGetMemory and then expects the lengths "1001" and "77" again. The comment there says that the list already shows the right lengths from before. The test therefore checks that a transfer starts and ends, but not that the list afterwards comes from the device.

The byte comparison has the same weakness. It looks at item 1 of the form's own sound list and compares 77 bytes with the second sound, but the form already had that sound in its list before the sync. A tool that ran the transfer and then ignored its result would satisfy the length, free space and sample checks. The first sound's samples are not compared after the read.

What is missing is a chime whose contents the tool cannot know in advance. The simulated chime exposes its memory as a public member, and the layout is documented in the model header: 48 bytes per table entry, the number low byte first at offset 0, and the start and end addresses high byte first at offsets 4 and 8. A test can therefore store a sound directly in the device. The tool then has only the read transfer to learn about it from.

I prefer that to writing sounds with one form and reading them with a second one. A second form would also show that a list comes from the device, but it would depend on the tool's own encoder, so an encoder and a decoder that share one mistake would agree with each other. It would also depend on the port being released and opened again, which is a separate question. Writing the entry by hand from the documented layout keeps the expectation independent of the code under test.

The fixture gets a small function, Hold, which takes a table position, a start address and the samples. It fills the number and the two addresses, zeroes the four bytes of Param1 and Param2, and leaves the name as the memory has it. For the 77-byte sound at address 5000, the start bytes are 00 00 13 88 and the end bytes are 00 00 13 D5, because the end is 5077. It copies the samples only as far as the device memory reaches, so a test can describe an entry that runs over the end without writing outside the buffer.

The first new case stores 1001 bytes at the start of the sample area in position 0 and 77 bytes at 5000 in position 2. Position 1 stays erased, and an erased entry has equal start and end addresses, which the layout defines as no sound. Position 3 starts at 1048566 and ends at 1048586, ten bytes past the device memory, and the decoder is documented to leave such an entry out. The expected list is therefore "1001" and "77", with 1045962 bytes left. That figure is 1048576 less the table's 1536 and the two sounds, so a wrongly counted entry would show up there as well.

Lengths alone would not notice samples taken from the wrong address, so the case also compares the bytes of both sounds. The comparison should use the size that the list reports, not a fixed 77, so that one extra or missing byte fails. I put it in a function named Listed and use it in AddSyncReadAndPlay too, where it covers the first sound as well as the second. Nothing that test checks today is lost.

The second new case covers a repeated read. The form connects while the chime holds one sound of 1001 bytes, and the list shows that length. The test then replaces the sound in the device with one of 300 bytes, stores another of 4000 bytes at 5000, and reads again through the button. The old list cannot pass for the new one here: without a working read it would still say "1001", while the expected result is "300" and "4000" with matching bytes.

That same read is the right place for the simulator's ChunkSize, which cuts what the chime sends into writes of a given number of bytes. The model promises to reassemble reports however the line cuts them. A full data report is 59 bytes, one for the tag and 58 of memory, and 1000 is 16 times 59 plus 56. Successive cuts therefore move through the report instead of always falling at the same offset. A much smaller chunk would also work in principle, but for about a megabyte it would mean a great many writes and a slow test, so I stay with 1000.

I set ChunkSize only after the form is connected. The first read then runs on an undivided line and establishes the starting list, and a failure afterwards points to the changed contents or the cut line. The first new case, which has no cuts, helps to tell these two apart.

Both tests that click btnGetMemory need the same wait. The page is idle before the click, so the transfer panel has to be seen before the idle state means anything. I move that sequence, with its limits of 5000 and 20000 milliseconds, into a function that returns whether both waits succeeded. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would carry on with a stale list. The callers assert on the result, so a read that never starts still stops the test.

The remaining changes are small. Copying and limiting the samples needs the algorithm header, and the comment at the top of the file should say that the chime may start with sounds in its memory. The length checks in the new cases use ASSERT, because the comparisons after them index into the list and GetItem raises an Exception for an index outside it. Both cases also expect that no errors were reported, since a skipped entry or a split report is not something to show the user.

@@ -1,6 +1,6 @@
 // The chime tool against brindo-sim's chime on its own pseudo-terminal,
-// listed by a scripted chime group; and the WAV reader over a table of
-// damaged files.
+// listed by a scripted chime group, empty or with sounds already in its
+// memory; and the WAV reader over a table of damaged files.
 
 #include "LiveControlTesting.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace chime_wizard_form_test {
@@ -112,6 +113,22 @@
         return path;
     }
 
+    // Puts a sound into the chime's own memory, where the tool can learn of it only by reading: the
+    // table entry, and the samples from start on as far as the device memory goes.
+    void Hold(int entry, int start, const QByteArray &samples)
+    {
+        const int size = static_cast<int>(samples.size());
+        const auto at = chime.Memory.begin() + entry * TXChime::EntrySize;
+        // The number goes low byte first, the two addresses high byte first.
+        for (int i = 0; i < 4; ++i) {
+            at[i] = static_cast<std::uint8_t>((entry >> (8 * i)) & 0xFF);
+            at[4 + i] = static_cast<std::uint8_t>((start >> (24 - 8 * i)) & 0xFF);
+            at[8 + i] = static_cast<std::uint8_t>(((start + size) >> (24 - 8 * i)) & 0xFF);
+            at[12 + i] = 0;
+        }
+        std::copy_n(samples.begin(), std::min(size, TXChime::DeviceMemorySize - start), chime.Memory.begin() + start);
+    }
+
     // The form connected to the chime, its memory read.
     std::unique_ptr<TChimeWizardForm> Connected()
     {
@@ -130,6 +147,21 @@
     {
         return form.pnlChime->isVisible() && !form.pnlTransferData->isVisible() && form.Chime() &&
                !form.Chime()->Transfer().Active;
+    }
+    // Reads the chime's memory by the button; false when the read does not start or end in time.
+    static bool ReadAgain(TChimeWizardForm &form)
+    {
+        QTest::mouseClick(form.btnGetMemory, Qt::LeftButton);
+        // The page is idle before the click too, so the read must be seen to start before its end
+        // means anything.
+        return sim::SpinUntil([&] { return form.pnlTransferData->isVisible(); }, 5000) &&
+               sim::SpinUntil([&] { return Idle(form); }, 20000);
+    }
+    // All sample bytes of a sound in the form's list.
+    static QByteArray Listed(TChimeWizardForm &form, int index)
+    {
+        const auto &data = form.Chime()->Sounds().GetItem(index)->Data;
+        return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
     }
     static QStringList Lengths(TChimeWizardForm &form)
     {
@@ -178,15 +210,11 @@
     // sync ran.
     ASSERT_TRUE(sim::SpinUntil([&] { return chime.BlocksWritten > 0 && Idle(*form); }, 20000));
     EXPECT_EQ(chime.Clears, 1);
-    QTest::mouseClick(form->btnGetMemory, Qt::LeftButton);
-    // The list already shows the right lengths from before, so the read must be seen to start
-    // before its end means anything.
-    ASSERT_TRUE(sim::SpinUntil([&] { return form->pnlTransferData->isVisible(); }, 5000));
-    ASSERT_TRUE(sim::SpinUntil([&] { return Idle(*form); }, 20000));
+    ASSERT_TRUE(ReadAgain(*form));
     EXPECT_EQ(Lengths(*form), (QStringList{"1001", "77"}));
     EXPECT_EQ(form->lblNumBytesLeft->text(), left);
-    const TChimeSounds &sounds = form->Chime()->Sounds();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sounds.GetItem(1)->Data.data()), 77), second);
+    EXPECT_EQ(Listed(*form, 0), first);
+    EXPECT_EQ(Listed(*form, 1), second);
 
     // Play the second sound at level 2.
     form->VT->topLevelItem(1)->setSelected(true);
@@ -207,6 +235,42 @@
     EXPECT_EQ(Lengths(*form), (QStringList{"77"}));
     EXPECT_TRUE(errors.Take().isEmpty());
     SaveScreenshot(*form, "chime-tool");
+}
+
+TEST_F(ChimeTool, ListsWhatTheChimeHolds)
+{
+    const QByteArray first = Samples(1001, 5), second = Samples(77, 6);
+    // Position 1 stays erased and position 3 runs ten bytes past the device memory, so neither
+    // gives a sound.
+    Hold(0, TXChime::SampleStart, first);
+    Hold(2, 5000, second);
+    Hold(3, TXChime::DeviceMemorySize - 10, Samples(20, 7));
+    auto form = Connected();
+    ASSERT_EQ(Lengths(*form), (QStringList{"1001", "77"}));
+    EXPECT_EQ(form->lblNumBytesLeft->text(), QString::number(1048576 - 1536 - 1001 - 77));
+    EXPECT_EQ(Listed(*form, 0), first);
+    EXPECT_EQ(Listed(*form, 1), second);
+    EXPECT_TRUE(errors.Take().isEmpty());
+}
+
+TEST_F(ChimeTool, ReadsChangedSoundsOverALineThatCutsReports)
+{
+    Hold(0, TXChime::SampleStart, Samples(1001, 8));
+    auto form = Connected();
+    ASSERT_EQ(Lengths(*form), QStringList{"1001"});
+
+    // Other sounds than the list shows, so that only a read can bring them there.
+    const QByteArray changed = Samples(300, 9), added = Samples(4000, 10);
+    Hold(0, TXChime::SampleStart, changed);
+    Hold(1, 5000, added);
+    // A full data report has 59 bytes and 1000 is 16 * 59 + 56, so the cuts move through the
+    // reports.
+    chime.ChunkSize = 1000;
+    ASSERT_TRUE(ReadAgain(*form));
+    ASSERT_EQ(Lengths(*form), (QStringList{"300", "4000"}));
+    EXPECT_EQ(Listed(*form, 0), changed);
+    EXPECT_EQ(Listed(*form, 1), added);
+    EXPECT_TRUE(errors.Take().isEmpty());
 }
 
 TEST_F(ChimeTool, RefusesWhatItCannotPlace)
